The clip export tests list a sourceOffset for each expected clip, but nothing ever checks that value. The whole document inside an archive is compared in one situation only: a block starting at 0 s that the range cuts at both ends. An archive could therefore animate the wrong part of its caption while its record looks right. For blocks at least one frame long, please check that the exported document matches the frames the record claims. Cover whole blocks, cuts at either end or during the entrance, several frame rates, the raised minimum rate and the command-line export.

The weakness shows in the expected table of the clip export test. Its struct declares frames and sourceOffset together, and the first row gives 30 for both. The loop compares frames with the record and with the document's op, but it never reads sourceOffset. The number looks like a checked expectation, yet it has no effect on whether the test passes.

This matters because the record and the document are separate outputs. The record says where a clip sits on the timeline and how many frames it has, while the document decides which part of the caption's animation plays there. The offset is the link between the two. If it is wrong, op, the width and the text can all still be right while the caption plays the wrong part of its entrance.

One test does compare a whole document, namely DocumentFramesFollowTheBlock. Its block starts at 0 s and lasts 2 s, and the range runs from 0.5 s to 1.5 s at 30 fps. That gives 60 source frames, an offset of 15 and 30 exported frames. It is a good check, but it covers one window, one frame rate and one block start.

The block start of 0 hides a particular mistake. An offset measured from the start of the timeline equals the offset measured from the start of the block when the block begins at 0 s: both are 15 in that example. I want a block that begins later, so that the two calculations give different numbers.

Take a 2 s block that starts at 1 s, with a range from 1.25 s to 4 s at 24 fps. The block ends at 3 s, so the clip lasts 1.75 s, which is 42 frames. The whole block is 48 frames and the offset is 0.25 s, which is 6 frames. An offset measured from time zero would be 30 instead. The present tests have no such input, whereas the new table expects the document for 48, 6 and 42.

That case also begins during the entrance, which is deliberate. A document comparison can only notice a wrong offset if the animation differs between the two windows. A caption that stands still after its entrance may give the same document for two different late offsets. The block uses slide-up, and its entrance probably lasts about half a second, as the 15 frames mentioned for the first clip at 30 fps suggest. Frame 6 at 24 fps then falls inside it, where the pose is still changing.

I turn the single-window test into a table and keep its original window as the first row. The other rows cover the whole block, a cut at the start alone, a cut at the end alone, the cut during the entrance, and a 60 fps export. The times are binary fractions, so multiplying them by the frame rate gives exact integers. The table therefore does not depend on how the export rounds fractional frames.

For the expected document I call makeLottieDocument, as the existing comparison does. Writing out the keyframes by hand would repeat the animation rules here and tie these tests to every visual adjustment. This file should pin down which block, frame rate and frame window the export passes on. Whether makeLottieDocument then draws the right poses is a separate question, which these comparisons do not answer.

The comparison goes into a helper, expectBlockDocument, because four tests need it. It takes the frame counts in the order that makeLottieDocument takes them: source length, offset, exported length. It accepts a parsed document rather than an archive path, so the clip loop can reuse the entry it has already read and does not start Python again. A second helper, readDocument, serves the tests that only have a path.

A plain EXPECT_EQ on two documents prints both in full when it fails, and a document carries the glyphs of its text as well as its keyframes. I use SortedJson::diff instead, which yields an empty array for equal values and otherwise a list of differing paths. The check is just as strict, because any unequal value leaves at least one operation in the list. The failure message then points at the keyframe or field that is wrong.

In the clip test, each row also needs the length of its block in frames and the block's index in the request, since the clips come out in time order rather than request order. The first clip comes from index 1: its block is 60 frames long, the offset is 30 and 30 frames are exported. The last clip comes from index 0, with 60 source frames, an offset of 0 and 15 exported frames. Only here does the long-standing sourceOffset column finally take part in a check.

The tiny block is the exception. It lasts 0.001 s, which is far below one frame at 30 fps, and the comment on its row says that its length is raised to 0.01 s. Its source length in frames therefore depends on how the export rounds a fraction of a frame, which probably ends at 1, but I do not want to pin that by guesswork. Its row carries a source length of 0, and the loop skips the document comparison for it. All of its existing checks stay.

The low frame rate test currently looks at the record alone. With 0.2 fps raised to 1, a 3 s block gives 3 frames, but nothing shows that the document is built at the raised rate as well. I add an explicit width and height to that request, so that the expected document does not rest on default dimensions. The document must then match the one made at 1 fps with 3 source frames, an offset of 0 and 3 exported frames.

The command-line test gets the same treatment, because it checks the printed record without opening the archive. Its request is kept in a string so that the block can be taken from the very text that was written. A 1 s block at 25 fps, wholly inside the range, means 25 source frames, an offset of 0 and 25 exported frames. Reading the archive through the printed filePath also shows that the path leads to a readable archive. Its width and height are stated for the same reason as before, and the program itself needs no change.

@@ -62,6 +62,25 @@
     return parseJson(result.output).value_or(Json());
 }
 
+// The animation document held by an archive.
+SortedJson readDocument(const std::filesystem::path& archive) {
+    Json content = readArchive(archive);
+    return SortedJson::parse(content["entries"]["animations/caption.json"].get<std::string>());
+}
+
+// Checks that `document` animates exactly the given part of `block`: `frames` frames from the
+// block's frame `sourceOffset` on, in a block of `sourceFrames` frames. The counts come in the
+// order in which makeLottieDocument takes them.
+void expectBlockDocument(const SortedJson& document, const Json& block, std::int64_t width, std::int64_t height,
+                         double fps, std::int64_t sourceFrames, std::int64_t sourceOffset, std::int64_t frames) {
+    const SortedJson expected = makeLottieDocument(block, width, height, fps, sourceFrames, sourceOffset, frames);
+    // A document carries its glyphs and is too long to read in a failure message, so only the
+    // paths that differ are printed. Equal documents give an empty list.
+    const SortedJson differences = SortedJson::diff(expected, document);
+    EXPECT_TRUE(differences.empty()) << "offset " << sourceOffset << ", " << frames << " of " << sourceFrames
+                                     << " frames: " << differences.dump(2);
+}
+
 TEST(PackageDotLottie, WritesTwoEntriesReadableByAZipReader) {
     ScratchFolder scratch;
     const std::string document = R"({"v":"5.12.2","nm":"Tessivo été"})";
@@ -146,6 +165,8 @@
         const char* file;
         double start, end;
         std::int64_t frames, sourceOffset;
+        std::int64_t sourceFrames;  // length of the whole block; 0 when it is below one frame
+        std::size_t sequence;       // index of the block in the request
         const char* text;
         const char* font;
     };
@@ -153,10 +174,10 @@
     // to 1 to 2 s, which is 30 frames. "late" is cut at 4 s, which is 15 frames. "tiny" becomes 1
     // frame. Blocks without a font get "Helvetica Neue".
     const Expected expected[] = {
-        {"Tessivo_Lottie_001_same.lottie", 1, 2, 30, 30, "A", "Anton"},
-        {"Tessivo_Lottie_002_same.lottie", 2, 3, 30, 0, "B", "Helvetica Neue"},
-        {"Tessivo_Lottie_003_tiny.lottie", 2.5, 2.51, 1, 0, "T", "Helvetica Neue"},  // raised to 0.01 s
-        {"Tessivo_Lottie_004_late.lottie", 3.5, 4, 15, 0, "C", "Helvetica Neue"},
+        {"Tessivo_Lottie_001_same.lottie", 1, 2, 30, 30, 60, 1, "A", "Anton"},
+        {"Tessivo_Lottie_002_same.lottie", 2, 3, 30, 0, 30, 2, "B", "Helvetica Neue"},
+        {"Tessivo_Lottie_003_tiny.lottie", 2.5, 2.51, 1, 0, 0, 5, "T", "Helvetica Neue"},  // raised to 0.01 s
+        {"Tessivo_Lottie_004_late.lottie", 3.5, 4, 15, 0, 60, 0, "C", "Helvetica Neue"},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -172,6 +193,12 @@
         Json content = readArchive(clip.filePath);
         ASSERT_EQ(content["names"].size(), 2u);
         auto document = SortedJson::parse(content["entries"]["animations/caption.json"].get<std::string>());
+        // The document shows the part of the block that the record claims. A block shorter than
+        // one frame has no whole number of source frames to compare with.
+        if (expected[i].sourceFrames > 0) {
+            expectBlockDocument(document, params["sequences"][expected[i].sequence], 1280, 720, 30,
+                                expected[i].sourceFrames, expected[i].sourceOffset, expected[i].frames);
+        }
         EXPECT_EQ(document["op"], expected[i].frames);
         EXPECT_EQ(document["w"], 1280);
         // Reads the first text document's string from the first layer.
@@ -180,7 +207,7 @@
 
     // The first block starts before the range: its document begins after the
     // entrance (15 frames) has ended, so the opacity starts at 100.
-    auto first = SortedJson::parse(readArchive(clips.value()[0].filePath)["entries"]["animations/caption.json"].get<std::string>());
+    auto first = readDocument(clips.value()[0].filePath);
     EXPECT_EQ(first["layers"][0]["ks"]["o"]["k"][0]["s"], SortedJson::parse("[100.0]"));
 
     // Nothing but the archives in the folder: no build folders, no temporary files.
@@ -195,29 +222,47 @@
 }
 
 TEST(MakeResolveLottieClips, DocumentFramesFollowTheBlock) {
-    // A block of 2 s exported from 0.5 s for 1 s at 30 fps: N = 30, D = 60, S = 15.
-    ScratchFolder scratch;
-    // With no text or font, the block still yields a clip.
-    Json block = {{"startTime", 0}, {"duration", 2}, {"animIn", "slide-up"}, {"y", 50}};
-    Json params = {{"start", 0.5}, {"end", 1.5}, {"fps", 30}, {"width", 100}, {"height", 100},
-                   {"sequences", Json::array({block})}};
-    auto clips = makeResolveLottieClips(params, [&] { return Result(scratch.path()); });
-    ASSERT_TRUE(clips);
-    ASSERT_EQ(clips.value().size(), 1u);
-    auto text = readArchive(clips.value()[0].filePath)["entries"]["animations/caption.json"].get<std::string>();
-    // The argument order is block, width, height, fps, D (the block's frames), S (the frame where
-    // the export starts) and N (the exported frames).
-    EXPECT_EQ(SortedJson::parse(text), makeLottieDocument(block, 100, 100, 30, 60, 15, 30));
+    struct Case {
+        const char* name;
+        double blockStart, rangeStart, rangeEnd, fps;
+        std::int64_t sourceFrames, sourceOffset, frames;
+    };
+    // Every block lasts 2 s. The offset counts from the block's own start, not from the start of
+    // the timeline or of the range. All times fall on whole frames, so no rounding is involved.
+    const Case cases[] = {
+        {"cut at both ends", 0, 0.5, 1.5, 30, 60, 15, 30},
+        {"whole block", 1, 0, 4, 30, 60, 0, 60},
+        {"cut at its start", 1, 1.5, 4, 30, 60, 15, 45},
+        {"cut at its end", 1, 0, 2, 30, 60, 0, 30},
+        {"cut during its entrance", 1, 1.25, 4, 24, 48, 6, 42},
+        {"cut at both ends, 60 fps", 0.5, 1, 2, 60, 120, 30, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        // With no text or font, the block still yields a clip.
+        Json block = {{"startTime", c.blockStart}, {"duration", 2}, {"animIn", "slide-up"}, {"y", 50}};
+        Json params = {{"start", c.rangeStart}, {"end", c.rangeEnd}, {"fps", c.fps}, {"width", 100}, {"height", 100},
+                       {"sequences", Json::array({block})}};
+        auto clips = makeResolveLottieClips(params, [&] { return Result(scratch.path()); });
+        ASSERT_TRUE(clips) << clips.error().message;
+        ASSERT_EQ(clips.value().size(), 1u);
+        EXPECT_EQ(clips.value()[0].durationFrames, c.frames);
+        expectBlockDocument(readDocument(clips.value()[0].filePath), block, 100, 100, c.fps, c.sourceFrames,
+                            c.sourceOffset, c.frames);
+    }
 }
 
 TEST(MakeResolveLottieClips, LowFrameRateIsRaisedToOne) {
     ScratchFolder scratch;
-    // A rate of 0.2 fps is raised to 1, so 3 s gives 3 frames.
-    Json params = Json::parse(R"({"end": 3, "fps": 0.2, "sequences": [{"startTime": 0, "duration": 3}]})");
+    // A rate of 0.2 fps is raised to 1, so 3 s gives 3 frames, in the record and in the document.
+    Json params = Json::parse(R"({"end": 3, "fps": 0.2, "width": 640, "height": 360,
+        "sequences": [{"startTime": 0, "duration": 3}]})");
     auto clips = makeResolveLottieClips(params, [&] { return Result(scratch.path()); });
     ASSERT_TRUE(clips);
     ASSERT_EQ(clips.value().size(), 1u);
     EXPECT_EQ(clips.value()[0].durationFrames, 3);
+    expectBlockDocument(readDocument(clips.value()[0].filePath), params["sequences"][0], 640, 360, 1, 3, 0, 3);
 }
 
 TEST(MakeResolveLottieFolder, DebugFolderReplacesTheMoviesFolder) {
@@ -243,9 +288,10 @@
     auto request = scratch.path() / "request.json";
     // The request holds one block (0.5 to 1.5 s at 25 fps, so 25 frames) and one sound effect
     // given as a base64 data URL.
-    ASSERT_TRUE(writeFileAtomically(request, R"({"start": 0, "end": 2, "fps": 25,
+    const std::string requestText = R"({"start": 0, "end": 2, "fps": 25, "width": 640, "height": 360,
         "sequences": [{"text": "Salut", "startTime": 0.5, "duration": 1, "id": "b1"}],
-        "sfxEvents": [{"dataUrl": "data:audio/mpeg;base64,QUJD", "start": 1}]})"));
+        "sfxEvents": [{"dataUrl": "data:audio/mpeg;base64,QUJD", "start": 1}]})";
+    ASSERT_TRUE(writeFileAtomically(request, requestText));
     std::ostringstream out, err;
     EXPECT_EQ(runLottieCommand(request.string(), scratch.path() / "out", out, err), 0) << err.str();
     auto printed = parseJson(out.str());
@@ -253,6 +299,10 @@
     ASSERT_EQ((*printed)["lottieClips"].size(), 1u);
     EXPECT_EQ((*printed)["lottieClips"][0]["filePath"], (scratch.path() / "out" / "Tessivo_Lottie_001_b1.lottie").string());
     EXPECT_EQ((*printed)["lottieClips"][0]["durationFrames"], 25);
+    // The printed path leads to the archive, which holds the whole block: it lies inside the range.
+    const Json requested = Json::parse(requestText);
+    expectBlockDocument(readDocument((*printed)["lottieClips"][0]["filePath"].get<std::string>()),
+                        requested["sequences"][0], 640, 360, 25, 25, 0, 25);
     ASSERT_EQ((*printed)["sfxFiles"].size(), 1u);
     // The sound effect is written to a real file, whose path is printed.
     EXPECT_TRUE(std::filesystem::exists((*printed)["sfxFiles"][0]["filePath"].get<std::string>()));
